The scaled phase test does not hold saturated results to the limit of the output type. When the exact angle times 2^-sf lies far outside the 16-bit range, the check still applies its allowance for rounding boundaries, so 32766 passes where only 32767 is right, and -32767 passes for -32768. Angles at or beyond a limit should be accepted only as that limit, while the allowance for in-range values stays as it is. Please also cover angles just inside and just outside the range, and saturation in both directions for the 16-bit phase and Cartesian-to-polar entries.

expectScaledAngle computes the exact angle times 2^-sf as v and also keeps a copy clamped to the output range. It then measures how far the fractional part of v is from one half, and compares that distance with 4e-7 times the absolute value of v plus a tiny constant. If the distance is smaller, got may be up to 1 away from the clamped value. Otherwise got must equal the rounded clamped value exactly.

The allowance exists because the library rounds a single-precision angle, so a product that lands almost on a half can round either way. That is sound while v is inside the output range. The fault is that the distance and its threshold both come from the unclamped v, even when the result is decided by saturation. The threshold grows with v, but the distance can never exceed 0.5. Once the absolute value of v passes about 1.25 million, the tolerant branch is therefore always taken.

The pair (-1, 0) has the angle pi. At sf -28, v is about 843 million, so the threshold is about 337 and any fractional part falls below it. The clamped value is 32767, and the present check accepts 32766 as well, because it is exactly 1 away. At sf -14 the same pair gives 51471.85. The distance is then 0.35 against a threshold of about 0.02, so exactly 32767 is required. The strictness of the saturation check thus depends on the scale factor and on the fraction of a number that has no influence on the result.

I decide the saturated case first. If v is at or below lo, or at or above hi, got must equal that limit and the helper returns. With this, pi at sf -28 accepts 32767 and rejects 32766, and pi at sf -14 still requires 32767. Past that point v is strictly inside the range, so clamping does nothing and the two remaining comparisons can use v directly. They keep their thresholds and accept the same values as before for in-range angles.

Another option is to compute the distance from the clamped value instead of from v. The limits are integers, so their distance is 0.5, and the threshold at 32767 is about 0.013, which would also force an exact comparison. I prefer the explicit branch because it states the saturation rule directly and does not rely on how the fraction of an integer happens to behave. A window from v minus the error to v plus the error is worse, because for large in-range values it would admit more integers than the present check does.

The exact demand has to be safe right at the limit. For a 16-bit result near 32767, the assumed error is about 0.013 of a unit, so a product whose exact value is at or above 32767 cannot drop below 32766.5 and still rounds to 32767. The same holds at -32768. This argument would not carry over to values near the 32-bit limits, where a float ulp is many units. In the helper's range of scale factors the 32-bit angles probably stay far below those limits, since even pi times 2^20 is only about 3.3 million. I note this condition in the comment.

ScaledPhaseAllRanges sets fixed pairs for pi, zero and an angle near -pi, but none is chosen to sit at the 16-bit limit. At sf -14 that limit corresponds to almost exactly 2 radians. The pair (-10000, 21850) gives about 32768.11, which must saturate, and (-10000, 21860) gives about 32765.28, which must round to 32765. Negating the imaginary parts gives the mirrored cases at the lower end. The loop that copies the fixed pairs into the 32-bit vector has to cover the four new ones too, so its bound goes from 3 to 7.

The list of scale factors jumps from -19 to -14, so I add -16 and -15. Those are the first steps at which angles beyond about 0.5 and 1 radian leave the 16-bit range. They also run through the 32-bit entry, where the same angles are still ordinary in-range values.

The Cartesian-to-polar check only looks at pi at a phase scale of -13, where 25736 fits. I add a second call at -14 with (-1, 0) and (-5, -1), whose scaled phases are about 51472 and -48238. They must come out as 32767 and -32768, while the magnitudes stay 1 and 5 because they have their own scale factor.

A separate test should pin saturation without the helper, so that it does not depend on the tolerance logic at all. Its angles are pi/4, pi/2 and 3pi/4 in both half planes. The smallest of them times 2^16 is already about 51472, so every result for sf -40 to -16 is a known limit. It compares both the split and the interleaved 16-bit forms with that limit, and several lengths make short inputs and remainders take part.

@@ -1,6 +1,6 @@
 // Integer sources: sums of squares, roots and angles of 16- and 32-bit pairs
 // against integer models of the scale rule (round(sqrt(r) * 2^-sf) and
-// round(r * 2^-sf), ties to even), the scaled angle ranges, the polar
+// round(r * 2^-sf), ties to even), the scaled angle ranges and limits, the polar
 // conversions and the family's own argument checks.
 #include <gtest/gtest.h>
 
@@ -63,16 +63,22 @@
 template <class T>
 u128 sq(T re, T im) { return u128((long long)re * re) + u128((long long)im * im); }
 
-// The exact angle times 2^-sf; one away from the rounded exact value is
-// accepted only within a few float ulps of a rounding boundary (the library
-// rounds its single-precision angle).
+// The exact angle times 2^-sf. At or beyond a limit of the type only the limit
+// itself is accepted; this is meant for 16-bit limits, where the float error is
+// a small fraction of a unit and cannot round back inside. Within the range,
+// one away from the rounded exact value is accepted only within a few float
+// ulps of a rounding boundary (the library rounds its single-precision angle).
 template <class D>
 void expectScaledAngle(D got, long double angle, int sf, long long lo, long long hi, int k)
 {
-    const long double v = std::ldexp(angle, -sf), clamped = std::clamp<long double>(v, lo, hi);
+    const long double v = std::ldexp(angle, -sf);
+    if (v <= lo || v >= hi) {
+        ASSERT_EQ((long long)got, v < 0 ? lo : hi) << "saturated, sf " << sf << " k " << k;
+        return;
+    }
     const long double frac = std::fabs(std::fabs(v - std::trunc(v)) - 0.5L);
-    if (frac < 4e-7L * std::fabs(v) + 1e-12L) ASSERT_LE(std::fabs(got - clamped), 1.0L) << "sf " << sf << " k " << k;
-    else ASSERT_EQ((long double)got, std::nearbyint(clamped)) << "sf " << sf << " k " << k;
+    if (frac < 4e-7L * std::fabs(v) + 1e-12L) ASSERT_LE(std::fabs(got - v), 1.0L) << "sf " << sf << " k " << k;
+    else ASSERT_EQ((long double)got, std::nearbyint(v)) << "sf " << sf << " k " << k;
 }
 
 // Below the vector range: the angle in double, rounded to float, the float
@@ -173,7 +179,10 @@
     auto c = randomVector<Orv16sc>(n, 900);
     auto w = randomVector<Orv32sc>(n, 902);
     c[0] = {-1, 0}, c[1] = {0, 0}, c[2] = {-5, -1};  // pi, zero, near -pi
-    for (int k = 0; k < 3; ++k) w[k] = {c[k].re, c[k].im};
+    // either side of 2 rad, which is the 16-bit limit at sf -14: 32768.11 and 32765.28
+    c[3] = {-10000, 21850}, c[4] = {-10000, 21860};
+    c[5] = {-10000, -21850}, c[6] = {-10000, -21860};
+    for (int k = 0; k < 7; ++k) w[k] = {c[k].re, c[k].im};
     Unaligned<Orv16s> ur(n), ui(n), d1(n), d2(n);
     Unaligned<Orv16sc> uc(n);
     Unaligned<Orv32sc> uw(n);
@@ -181,7 +190,7 @@
     uc.assign(c);
     uw.assign(w);
     for (int k = 0; k < n; ++k) ur[k] = c[k].re, ui[k] = c[k].im;
-    for (int sf : {-200, -129, -60, -33, -29, -28, -21, -20, -19, -14, -13, -8, -1, 0, 1, 2, 3, 31, 100}) {
+    for (int sf : {-200, -129, -60, -33, -29, -28, -21, -20, -19, -16, -15, -14, -13, -8, -1, 0, 1, 2, 3, 31, 100}) {
         ASSERT_EQ(orvsPhase_16s_Sfs(ur.data(), ui.data(), d1.data(), n, sf), orvStsOk);
         ASSERT_EQ(orvsPhase_16sc_Sfs(uc.data(), d2.data(), n, sf), orvStsOk);
         ASSERT_EQ(orvsPhase_32sc_Sfs(uw.data(), d3.data(), n, sf), orvStsOk);
@@ -198,6 +207,36 @@
     const Orv16sc one = {-1, 0};
     ASSERT_EQ(orvsCartToPolar_16sc_Sfs(&one, &cm, &cp, 1, 0, -13), orvStsOk);
     EXPECT_TRUE(cm == 1 && cp == 25736);  // pi * 2^13 = 25735.93
+    // one scale step further the phase saturates, the magnitude keeps its own scale
+    const Orv16sc ends[2] = {{-1, 0}, {-5, -1}};
+    Orv16s em[2] = {}, ep[2] = {};
+    ASSERT_EQ(orvsCartToPolar_16sc_Sfs(ends, em, ep, 2, 0, -14), orvStsOk);
+    EXPECT_TRUE(em[0] == 1 && em[1] == 5);  // sqrt(26) = 5.099
+    EXPECT_EQ(ep[0], 32767);                // pi * 2^14 = 51471.85
+    EXPECT_EQ(ep[1], -32768);               // about -48238
+}
+
+// Angles of pi/4, pi/2 and 3pi/4 in both half planes: from 2^16 upwards each
+// one lies past the 16-bit range and gives exactly the limit on its side.
+TEST(ComplexInt, ScaledPhaseSaturatesToTheLimits)
+{
+    for (int n : {1, 7, 16, 67}) {
+        Unaligned<Orv16sc> uc(n);
+        Unaligned<Orv16s> ur(n), ui(n), d1(n), d2(n);
+        for (int k = 0; k < n; ++k) {
+            uc[k] = {Orv16s(k % 3 - 1), Orv16s(k % 2 ? -1 : 1)};
+            ur[k] = uc[k].re, ui[k] = uc[k].im;
+        }
+        for (int sf = -40; sf <= -16; ++sf) {
+            ASSERT_EQ(orvsPhase_16s_Sfs(ur.data(), ui.data(), d1.data(), n, sf), orvStsOk);
+            ASSERT_EQ(orvsPhase_16sc_Sfs(uc.data(), d2.data(), n, sf), orvStsOk);
+            for (int k = 0; k < n; ++k) {
+                const int limit = uc[k].im < 0 ? -32768 : 32767;
+                ASSERT_EQ(d1[k], limit) << "n " << n << " sf " << sf << " k " << k;
+                ASSERT_EQ(d2[k], limit) << "n " << n << " sf " << sf << " k " << k;
+            }
+        }
+    }
 }
 
 // Integer polar to Cartesian within half a unit of the exact value: the
